When an enabled overlay gets a new surface, the render path destroys its texture and allocates another, in the middle of drawing a video frame. That happens even if the new surface has the same size and pixel format as the previous one, as repeated text updates often do. Avoid the needless GPU allocation on such updates, with the overlay looking and being placed exactly as before.

In renderOverlay, a non-null result from getUpdatedOverlaySurface always leads to the same sequence: SDL_DestroyTexture on the old entry of m_OverlayTextures, then SDL_CreateTextureFromSurface for the new one. This runs on the render path, so the cost of releasing and allocating a GPU texture falls inside the time budget of a video frame. The overlay manager re-renders a shown overlay's text on every change, so an overlay with running statistics pays this repeatedly. Its surface probably keeps the same dimensions across many of those updates, because often only some digits differ.

The allocation is only needed when the existing texture cannot hold the new pixels. SDL_QueryTexture reports a texture's format and size, so I can compare these with the surface and write through SDL_UpdateTexture when they agree. This needs no additional state in the class, since the texture itself describes what it can hold. Allocating one oversized texture per overlay would also absorb size changes, but it would require source rectangles and a record of the used area, which is more machinery than this problem justifies.

SDL_CreateTextureFromSurface does more than copy pixels: it also carries over the surface's colour modulation, alpha modulation and blend mode. A refilled texture has to receive the same three settings, otherwise it could keep those of an earlier surface. Surfaces that must be locked, or that have a colour key, need special pixel handling, so I leave them to SDL_CreateTextureFromSurface. The same fallback covers a missing texture, a mismatch in size or format, and any failing SDL call. The old texture is destroyed only in that fallback, so a half-updated texture is never kept.

Take an overlay whose texture is 400x120 in ARGB8888, and a new plain surface of 400x120 in the same format. At present the texture is destroyed and another of identical shape is created. With the change, the 400x120 texture stays and only its contents are uploaded. If the next surface is 408x120, the widths 400 and 408 differ, so the texture is replaced as it is today. If SDL had to pick a different texture format when it created the texture, the formats never match and each update still creates a new one, which is slower but correct.

The rectangle from OverlayGeometry::cornerRect must still be recomputed for every new surface, even when the texture is reused, because the viewport may have changed since the last update. The surface must also be freed on both routes, because this method owns it. A test should present two surfaces of equal size and format with different pixels and check that the second one's pixels appear, then present one of another size and check both its contents and its rectangle. A surface with a different blend mode but the same size would pin down that the settings follow the surface.

@@ -64,6 +64,30 @@
     for (int row = 0; row < rows; row++) {
         std::memcpy(dst + size_t(row) * dstPitch, src + size_t(row) * srcPitch, size_t(rowBytes));
     }
+}
+
+// Puts the surface into a texture that already has its size and pixel format, with the modulation
+// and blend mode that SDL_CreateTextureFromSurface() would give a new one. After false the texture
+// may be partly changed and has to be replaced.
+bool refillTexture(SDL_Texture* texture, SDL_Surface* surface)
+{
+    Uint32 format;
+    int width;
+    int height;
+    if (texture == nullptr || SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0 ||
+        format != surface->format->format || width != surface->w || height != surface->h) {
+        return false;
+    }
+    // The pixels of these surfaces can't be copied as they are.
+    if (SDL_MUSTLOCK(surface) || SDL_HasColorKey(surface)) {
+        return false;
+    }
+    Uint8 r, g, b, alpha;
+    SDL_BlendMode blendMode;
+    return SDL_GetSurfaceColorMod(surface, &r, &g, &b) == 0 && SDL_SetTextureColorMod(texture, r, g, b) == 0 &&
+           SDL_GetSurfaceAlphaMod(surface, &alpha) == 0 && SDL_SetTextureAlphaMod(texture, alpha) == 0 &&
+           SDL_GetSurfaceBlendMode(surface, &blendMode) == 0 && SDL_SetTextureBlendMode(texture, blendMode) == 0 &&
+           SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0;
 }
 
 } // namespace
@@ -539,17 +563,20 @@
     }
 
     // A null surface means nothing new, and the existing texture is drawn again. A returned
-    // surface belongs to this method, which frees it once it is turned into a texture.
+    // surface belongs to this method, which frees it once its pixels are in a texture.
     if (SDL_Surface* surface = overlays.getUpdatedOverlaySurface(type)) {
-        if (m_OverlayTextures[type] != nullptr) {
-            SDL_DestroyTexture(m_OverlayTextures[type]);
-        }
-
         SDL_Rect viewport;
         SDL_RenderGetViewport(m_Renderer, &viewport);
         m_OverlayRects[type] = OverlayGeometry::cornerRect(type, surface->w, surface->h, viewport.w, viewport.h);
 
-        m_OverlayTextures[type] = SDL_CreateTextureFromSurface(m_Renderer, surface);
+        // Text updates often keep the size, so a new texture is allocated only when the existing
+        // one cannot take the surface.
+        if (!refillTexture(m_OverlayTextures[type], surface)) {
+            if (m_OverlayTextures[type] != nullptr) {
+                SDL_DestroyTexture(m_OverlayTextures[type]);
+            }
+            m_OverlayTextures[type] = SDL_CreateTextureFromSurface(m_Renderer, surface);
+        }
         SDL_FreeSurface(surface);
     }
 
